Lines, points and texts in the drawing area can inherit settings from whatever was drawn just before them. In OpenGL, a text or point takes over the opacity of a preceding line of the same colour, and texts keep the lighting and texturing left switched on. A line in draw mode 2 can keep the pen-scaled width of the line before it, and on Xlib a point's cross breaks into dashes after a dashed line. Each primitive should get its own width, opacity and style. OpenGL texts should follow the lighting, texture, depth-test and smoothing state of points. Unchanged settings should still not be sent again.

The drawers avoid needless context changes by comparing the next primitive with ActualColor, ActualOpaque, ActualWeite, ActualStift and ActualLineType. That works only if equal values really mean an equal result on the screen. In several places they do not, because the result also depends on something that is never compared. The drawer then returns early and the primitive is drawn with its predecessor's settings.

The line width is the first case. setLineWidth returns when the segment's width, its pen and DISPLAY_PEN_WIDTH are unchanged. The width it would set also depends on drawMode, since mode 2 leaves out penFactor, and on penFactor itself, which follows the zoom according to the header. Neither of these takes part in the test.

Take a segment of width 1 and pen 3 with DISPLAY_PEN_WIDTH on, and suppose penFactor returns 4. In draw mode 1 the computed width is 4, and Xlib receives 3. If the same segment follows in draw mode 2, the width should be 1 and Xlib should receive 0. At present the early return matches and the line stays at 3. With the new comparison the computed widths 4 and 1 differ, so the GC is changed.

The cure for this is to compute the drawn width first and compare it with the drawn width that was last set. This also makes rememberedPenDisplay unnecessary: the switch matters only through the width it produces. I could instead remember the draw mode and the zoom beside the switch, but every further influence on penFactor would then need its own remembered copy. Comparing the result covers them together.

The colour has the same weakness. setPlainColour, which serves points and texts, compares only the pixel value, although it is meant to draw at opacity 1. Suppose a line with pixel 0xFF0000 and opacity 30 is drawn in OpenGL while OPENGL_Line_Opaque is 1. It leaves an alpha of about 0.3. A text with pixel 0xFF0000 then finds ActualColor equal, returns, and is drawn at about 0.3. Under the new lines its wanted alpha of 1 differs from the remembered one, so the colour is set again.

Two related errors disappear with the same comparison. Points and texts store 1 in ActualOpaque while lines store a percentage, so a line of 1 percent after a text of the same colour counts as unchanged and is drawn at the text's alpha. Likewise, a changed OPENGL_Line_Opaque goes unnoticed as long as colour and percentage stay the same. In both cases the effective alpha differs, and the effective alpha is what I compare.

One value needs separate care. ActualColor uses -1 for an unknown colour, but the pixel 0xFFFFFFFF, which fn_getcolor returns for a name the X server does not know, converts to the same -1. After a reset, a point or text with that pixel is taken as already set and keeps whatever colour the context holds. I therefore treat -1 as never current. The price is that this one pixel value is set again for every primitive that uses it, which I accept because the value is an error result anyway.

I keep the meaning of the Actual variables. They are shared globals, and the header tells anyone who draws past the cache to reset them with colour -1, line type 0, width -1 and pen -1. Storing 100 instead of 1 after a text would look tidier, but other code may read the 1. So the drawn width and the effective alpha go into a small record private to the file, and the existing comparisons with the Actual values remain beside them. A reset made elsewhere still forces the next change, even though it cannot reach the private record.

For colours, the new test is strictly stronger than the present one, so it never skips a call that is made today. For widths there is one harmless difference: toggling DISPLAY_PEN_WIDTH without changing the computed width no longer causes a call, and the context already holds the right value then. A text after a line of the same colour at opacity 100 is still skipped, because 100 times 0.01f rounds to exactly 1.0f and both alphas are capped in the same way.

The point's cross on Xlib has a different cause. shpoint changes only the line width of the GC, so a LineOnOffDash style left by the previous line also applies to the arms. A cross of size 3 after a dotted line can thus lose some of its few pixels. Setting LineSolid together with the width solves this, but the GC then no longer matches ActualLineType. That value must go back to 0, or the next line of the old type would come out solid. I also clear the remembered drawn width there, because ActualWeite alone is set to 0. I leave the cap style alone, since it affects at most the ends of the arms and not the dashes.

Texts in OpenGL lack the preparation that points get. The branch in shtext sets the colour and the raster position, but it never calls prepareGlLineState. If a surface was drawn before with lighting or texturing on, glRasterPos2i takes its colour from the lighting calculation, and the bitmaps are textured. Calling prepareGlLineState(false) before the colour puts texts on the same footing as points. This also means that their depth test follows OPENGL_DepthtestLines and that smoothing is off, both of which were inherited before. The qmGL switches are cached, so a run of texts costs four cheap calls each and no OpenGL changes.

Once both colour setters share one routine for applying a colour, it makes sense for that routine to go through set_line_material, which sets the colour and the material with the same alpha cap. Capping twice does no harm, since the minimum of an already capped value is the same value. The comment on set_line_material names setPlainColour as the caller that checks glxDraws() first, so it has to name the new routine instead.

The cost to consider is that penFactor now runs for every line drawn with pen widths on, not only for lines whose width changed. It amounts to a bounds-checked table access and a few floating-point operations, which is little beside issuing a line through Xlib or glBegin. In draw mode 2 it is not called at all.

Tests should pin down pairs of primitives, because each fault shows only in the second one. On Xlib, the mirrored talvosys.gcLineWidth should change when the same segment goes from draw mode 1 to mode 2, provided the pen factor exceeds 1. In the same way, talvosys.gcLineStyle should be LineSolid after a cross that follows a dashed line, and LineOnOffDash again after the next dashed one. In OpenGL, the current colour read back after a translucent line and a point of the same pixel should have the capped alpha of 1. A further case should lower OPENGL_Line_Opaque between two equal lines, and another should draw a text after lighting was enabled.

@@ -114,6 +114,15 @@
 // window row 1000. The OpenGL branches pass y unflipped.
 int windowY(int y) { return talvosys.drawingHeight - y; }
 
+// What the context really holds where the Actual values alone do not settle it: the same pen and
+// width can be drawn at several widths, and the same colour with several alphas. The setters
+// compare both, since code elsewhere resets only the Actual values.
+struct EffectiveContext {
+  int lineWidth = 0;    // drawn width in pixels, at least 1; 0: unknown
+  float alpha = -1.0f;  // alpha of the OpenGL colour; -1: unknown
+};
+EffectiveContext effective;
+
 // Forces every drawer to set its context again after the GC was changed
 // behind the cache.
 void invalidateDrawingContext() {
@@ -124,6 +133,7 @@
   ActualStift = -1;
   ActualWeite = -1;
   ActualLineType = 0;
+  effective = EffectiveContext{};
 }
 
 // State of lines, points and texts in OpenGL.
@@ -158,19 +168,21 @@
   return truncated == 0 ? 1 : truncated;
 }
 
-// DISPLAY_PEN_WIDTH as it was when the width was last set. Switching it changes the drawn width of
-// an unchanged segment, so it belongs to the comparison in setLineWidth.
-std::uint8_t rememberedPenDisplay = 0;
-
-void setLineWidth(const ScreenSegment& segment, std::int16_t drawMode) {
-  if (segment.width == ActualWeite && segment.pen == ActualStift &&
-      zeichnung.DISPLAY_PEN_WIDTH == rememberedPenDisplay)
-    return;
+// The width in pixels that the segment is drawn with, at least 1.
+int drawnWidth(const ScreenSegment& segment, std::int16_t drawMode) {
   int w = segment.width;
   // Draw mode 2 keeps the plain segment width; setlinecontext also turns smoothing off for it.
   if (zeichnung.DISPLAY_PEN_WIDTH != 0 && drawMode != 2) w *= penFactor(segment.pen);
   // A width of 0 draws as 1: X refuses negative widths.
-  w = std::max(w, 1);
+  return std::max(w, 1);
+}
+
+void setLineWidth(const ScreenSegment& segment, std::int16_t drawMode) {
+  const int w = drawnWidth(segment, drawMode);
+  // An unchanged segment can still need another width, after a change of the draw mode, of
+  // DISPLAY_PEN_WIDTH or of the pen factor, so the drawn width is compared as well.
+  if (w == effective.lineWidth && segment.width == ActualWeite && segment.pen == ActualStift)
+    return;
   if (glxDraws()) {
     glLineWidth(static_cast<GLfloat>(w));
   } else {
@@ -187,31 +199,44 @@
     talvosys.gcCapStyle = values.cap_style;
     talvosys.gcJoinStyle = values.join_style;
   }
-  // The segment's own width is remembered, not the scaled one, since the test at the top compares
-  // unscaled values.
+  // ActualWeite takes the segment's own width; the scaled one is remembered beside it.
   ActualWeite = segment.width;
   ActualStift = segment.pen;
-  rememberedPenDisplay = zeichnung.DISPLAY_PEN_WIDTH;
+  effective.lineWidth = w;
+}
+
+// The alpha that an opacity from 0 to 1 gets in OpenGL.
+float cappedAlpha(float opacity) { return std::min(zeichnung.OPENGL_Line_Opaque, opacity); }
+
+// True when the context already draws with this colour and, in OpenGL, with this alpha.
+bool colourIsSet(unsigned long colour, float alpha) {
+  // -1 stands for an unknown colour, but the pixel 0xFFFFFFFF converts to it too. That pixel is
+  // therefore never taken as set.
+  if (ActualColor == -1 || static_cast<std::int32_t>(colour) != ActualColor) return false;
+  return !glxDraws() || alpha == effective.alpha;
+}
+
+// Sets the colour in OpenGL or in the GC. The callers store ActualOpaque, each in its own unit.
+void applyColour(unsigned long colour, float alpha) {
+  if (glxDraws()) {
+    float red = 0, green = 0, blue = 0;
+    getcolor3p(static_cast<std::uint32_t>(colour), &red, &green, &blue);
+    set_line_material(red, green, blue, alpha);
+    effective.alpha = alpha;
+  } else {
+    setDrawingForeground(colour);
+  }
+  ActualColor = static_cast<std::int32_t>(colour);
 }
 
 // Opacity is a percentage and counts in OpenGL only: 50 gives an alpha of 0.5, or 0.3 when
 // OPENGL_Line_Opaque is 0.3. Xlib sets just the pixel value.
 void setLineColour(const ScreenSegment& segment) {
-  if (static_cast<std::int32_t>(segment.color) == ActualColor &&
-      static_cast<float>(segment.opacity) == ActualOpaque)
-    return;
-  if (glxDraws()) {
-    float red = 0, green = 0, blue = 0;
-    getcolor3p(segment.color, &red, &green, &blue);
-    const float alpha =
-        std::min(zeichnung.OPENGL_Line_Opaque, static_cast<float>(segment.opacity) * 0.01f);
-    glColor4f(red, green, blue, alpha);
-    set_light_anteil(red, green, blue, alpha);
-  } else {
-    setDrawingForeground(segment.color);
-  }
-  ActualColor = static_cast<std::int32_t>(segment.color);
-  ActualOpaque = static_cast<float>(segment.opacity);
+  const auto opacity = static_cast<float>(segment.opacity);
+  const float alpha = cappedAlpha(opacity * 0.01f);
+  if (opacity == ActualOpaque && colourIsSet(segment.color, alpha)) return;
+  applyColour(segment.color, alpha);
+  ActualOpaque = opacity;
 }
 
 void setLineType(const ScreenSegment& segment) {
@@ -251,17 +276,13 @@
 
 // Drawing colour of points and texts (opacity 1).
 void setPlainColour(unsigned long colour) {
-  if (static_cast<std::int32_t>(colour) == ActualColor) return;
-  if (glxDraws()) {
-    float red = 0, green = 0, blue = 0;
-    getcolor3p(static_cast<std::uint32_t>(colour), &red, &green, &blue);
-    set_line_material(red, green, blue, 1.0f);
-  } else {
-    setDrawingForeground(colour);
-  }
-  ActualColor = static_cast<std::int32_t>(colour);
+  // A translucent line of the same colour leaves another alpha, so the pixel alone is not enough.
+  const float alpha = cappedAlpha(1.0f);
+  if (colourIsSet(colour, alpha)) return;
+  applyColour(colour, alpha);
   // Lines remember their opacity as a percentage, so a following line of the same colour with
-  // opacity 100 does not match this 1 and sets its colour again.
+  // opacity 100 does not match this 1 and sets its colour again. A line of 1 percent does match
+  // it, but in OpenGL its alpha differs.
   ActualOpaque = 1.0f;
 }
 
@@ -351,15 +372,19 @@
   }
   XGCValues values{};
   values.line_width = 1;
-  XChangeGC(display, drawingGC(), GCLineWidth, &values);
+  // The dashes of the last line would break the arms of the cross.
+  values.line_style = LineSolid;
+  XChangeGC(display, drawingGC(), GCLineWidth | GCLineStyle, &values);
   talvosys.gcLineWidth = 1;
+  talvosys.gcLineStyle = LineSolid;
   // The point becomes a cross: size 3 gives arms of 2, reaching from x - 2 to x + 2.
   const int arm = size - 1;
   XDrawLine(display, ActualDrawingPlane, drawingGC(), x - arm, wy, x + arm, wy);
   XDrawLine(display, ActualDrawingPlane, drawingGC(), x, wy - arm, x, wy + arm);
-  // The GC now has the cross's width, so the next line with a width above 0 must set its own
-  // again.
+  // The GC now has the cross's width and style, so the next line must set its own again.
   ActualWeite = 0;
+  ActualLineType = 0;
+  effective.lineWidth = 0;
 }
 
 void shtext(int x, int y, int, const char* text, unsigned long colour,
@@ -367,6 +392,9 @@
   SetXORMode(0);
   const std::string cut = cutText(text);
   if (glxDraws()) {
+    // With lighting still on from a surface, glRasterPos2i would take the lit colour instead of
+    // the text's own, and an active texture would cover the bitmaps.
+    prepareGlLineState(false);
     // The colour has to be set before glRasterPos2i, which fixes the colour of the bitmaps that
     // follow.
     setPlainColour(colour);
@@ -460,7 +488,7 @@
   invalidateDrawingContext();
 }
 
-// Needs a current OpenGL context, as glColor4f is called unchecked; setPlainColour calls it only
+// Needs a current OpenGL context, as glColor4f is called unchecked; applyColour calls it only
 // after glxDraws().
 void set_line_material(float red, float green, float blue, float alpha) {
   const float a = std::min(zeichnung.OPENGL_Line_Opaque, alpha);
